The table of platform status codes accepts two rows with the same value without complaint. The later row can never be found, so its name and phrase are silently lost. Such a table should fail to build with a message saying why, while lookup results stay the same.

`Find()` scans `kKnown` from the top, and its own comment admits that the first row would win if two codes had the same value. The table comment says that the aliases `B_NO_ERROR` and `B_NOT_INITIALIZED` are left out, but nothing enforces this. Somebody completing the table from `<Errors.h>` could add an alias in good faith, and the result would compile while the new row stayed dead.

`kKnown` is already `constexpr`, so the compiler can compare the codes itself. I want a small `constexpr` function, `CodesAreDistinct()`, that compares each row with every other row, and a `static_assert` directly after the table. A check inside `Find()` would repeat the work on each lookup and could only report the mistake while the program is already trying to describe some other error. A `switch` would reject duplicate cases without extra code, but it would give up the table and its `CODE` rows. The quadratic comparison runs only during compilation and is cheap for a table of this size.

Take `B_NO_ERROR`, which is probably the same value as `B_OK`. If a row for it is added now, the build succeeds and a lookup of `B_NO_ERROR` still stops at the `B_OK` row, with the text "No error". With the assertion, the same row stops the build with the message "two rows of kKnown have the same code". For the table as it stands, a lookup of `B_ERROR` finds "General error" both before and after, because neither the rows nor the scan changes.

The function must not compare a row with itself, so it compares addresses before codes. It catches equal values only; a code that is missing from the table still goes unnoticed here. The comment above `Find()` has to change, since two equal codes can no longer reach it, and the table comment should state the rule. An ordinary unit test cannot exercise a failing `static_assert`, so the existing tests of names and texts only need to keep passing.

@@ -27,7 +27,8 @@
 #define CODE(code, text) {code, #code, text}
 // clang-format on
 
-// Every code of <Errors.h> but the aliases (B_NO_ERROR, B_NOT_INITIALIZED), in its order.
+// Every code of <Errors.h> but the aliases (B_NO_ERROR, B_NOT_INITIALIZED), in its order. A value
+// has one row only: a second one could never be found, so the check below the table refuses it.
 constexpr Known kKnown[] = {
     CODE(B_OK, "No error"),
     CODE(B_ERROR, "General error"),
@@ -105,7 +106,20 @@
 
 #undef CODE
 
-// Scans from the top, so the first row would win if two codes had the same value. B_OK is a row
+// Whether every row of the table has a code of its own. Runs in the compiler only.
+constexpr bool CodesAreDistinct()
+{
+    for (const Known& row : kKnown)
+        for (const Known& other : kKnown)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+
+// Fails when an alias gets a row beside the code that it stands for.
+static_assert(CodesAreDistinct(), "two rows of kKnown have the same code");
+
+// At most one row fits, since no two codes are equal, so the order does not matter. B_OK is a row
 // too: success is found here and does not get as far as HostError(), where 0 means none.
 const Known* Find(status_t status)
 {
